The tests of a failed append always tear the record at one fixed length, so nothing pins down a full disk reported once the whole record has reached the file. Cover that case and other tear lengths, since a leftover whole record would count as a run.

When failingErrno is set, WatchedFile::writeDurably forwards bytes.first(20) to the real file and then reports the scripted error. Every simulated failure therefore leaves the same 20-byte fragment. A real disk can refuse at any point, and it can even refuse when the data is synced, after all the bytes have been accepted. That last case matters most, because a fragment is not a whole record, whereas 44 leftover bytes look like a genuine run that the program has just reported as failed.

I want the length to be a setting of WatchedFile beside failingErrno, with 20 as its default, so tests that do not set it keep the fragment they have now. A second fake file class would repeat the same forwarding for one number. Adding lengths to an existing table of errnos would mix two questions: which errors call for a cut-back, and whether the cut-back depends on how much was written. A separate test keeps the second question clear. The class comment speaks of putting part of the record into the file, so it has to allow for all of it as well.

The new test starts from one whole record of 44 bytes and uses ENOSPC with 1, 43 and 44 bytes written. With the fixed 20, the file grows from 44 to 64 bytes before the error, whatever the test wants. With the setting at 44, it grows to 88 bytes, which is exactly two whole records, and the cut-back has to bring it back to 44. At 43 it reaches 87, one byte short of a second record.

After each failure the file must equal its earlier bytes exactly, which is stricter than comparing sizes. A normal append afterwards must then bring the file to 88 bytes, with student 3 in the second record. ResultsFile documents that a full disk cuts the file back to its old length, so the program should need no change. I leave EIO and ESTALE out, because they deliberately get no cut-back.

@@ -137,7 +137,7 @@
 }
 
 /// The real file, remembering how it was opened, and, when told an errno, failing the write
-/// after putting part of the record into the file, the way a full disk or a dropped network
+/// after putting part or all of the record into the file, the way a full disk or a dropped network
 /// connection does.
 class WatchedFile final : public testing::ForwardingRecordFile {
 public:
@@ -153,7 +153,7 @@
     Expected<void> writeDurably(std::uint64_t offset, std::span<const std::byte> bytes) override {
         if (failingErrno == 0) return m_file.writeDurably(offset, bytes);
         // The torn part is written; the failure reported is the scripted one.
-        static_cast<void>(m_file.writeDurably(offset, bytes.first(20)));
+        static_cast<void>(m_file.writeDurably(offset, bytes.first(bytesBeforeFailure)));
         return testing::failureOf(fileErrorOf(failingErrno));
     }
     // A failing truncate leaves the file as it is, so a cut-back that fails keeps the torn part on
@@ -164,6 +164,7 @@
     }
 
     int failingErrno = 0;
+    std::size_t bytesBeforeFailure = 20;  // how much of a failing write still reaches the file
     int failingTruncateErrno = 0;
     int readWriteOpens = 0;
     int readOnlyOpens = 0;
@@ -238,6 +239,25 @@
     }
 }
 
+TEST_F(ResultsFileTest, AFullDiskIsCutBackHoweverMuchOfTheRecordReachedTheFile) {
+    testing::appendRecords(path(), {testing::runRecord(1, 1, 50)});
+    const std::string before = testing::readBytes(path());
+    // With all 44 bytes in the file, as when only the sync fails, a record left behind would
+    // count as a run although its append was told as failed.
+    for (const std::size_t reached : {1u, 43u, 44u}) {
+        WatchedFile failing;
+        failing.failingErrno = ENOSPC;
+        failing.bytesBeforeFailure = reached;
+        ResultsFile failingResults(failing, path(), clock, [](int) {});
+        const auto failure = failingResults.AppendResultRecord({2, 1, 60, std::nullopt});
+        ASSERT_FALSE(failure) << reached;
+        EXPECT_EQ(testing::readBytes(path()), before) << reached;
+    }
+    ASSERT_TRUE(testing::succeeded(results().AppendResultRecord({3, 1, 70, std::nullopt})));
+    EXPECT_EQ(sizeOf(path()), 88u);
+    EXPECT_EQ(testing::recordsIn(path())[1].StudentIndex, 3);
+}
+
 TEST_F(ResultsFileTest, ACutBackThatFailsTooIsToldAndTheNextAppendWritesOverThePart) {
     testing::appendRecords(path(), {testing::runRecord(1, 1, 50)});
     WatchedFile failing;
